The section planning tests check a couple of hand-picked setups. No test contact has unread messages, hiding offline contacts is not tried with groups turned off, and the settings are hardly tested in combination. A planner that ignored one setting, dropped a contact or listed one twice could still pass.

Please extend the tests so that, for each sort type and each on/off combination of the list settings, the listed contacts appear exactly once and in the chosen order, and a group's counts do not depend on the settings. Also cover hiding offline contacts without groups. Existing checks stay.

The tests build contacts with Entry, which takes a name, a group, an online flag and an id. It has no way to set unread messages, so a contact built through it keeps the default of 0 in ContactSortKey. That matters because eventsOnTop is about contacts with something pending, and because IsListed keeps an offline contact that has a reason to stay, even when offline contacts are hidden. Contacts that are merely online or offline leave both of those paths idle.

The other weakness is in how plans are checked. The existing cases compare names, totals and group indices for one setup at a time, which reads well but covers little. In the case without groups, Cid is offline and the expected order is Ann, Bob, Cid, so offline contacts are shown there. Nothing in that case says what happens once they are hidden, although the single section is meant to hold only the listed contacts.

I could write more cases by hand, but three sort types and five boolean settings give 96 combinations, and a literal expectation for each would be unreadable. The header states rules that hold for any plan: members are the listed entries, in order, and the sections together cover the listed entries. I therefore put those rules into one helper, ExpectSound, and run it over all 96 combinations. The literal expectations stay, because they show a reader what a plan looks like and because they do not depend on the functions that the helper uses.

ExpectSound counts how often each entry index occurs across the sections, then expects 1 for an entry that IsListed accepts and 0 for any other. This catches a lost contact, a duplicate and a hidden contact that slips through. For the order, it passes each pair of neighbours in a section to CompareContacts with the same sort, eventsOnTop and separateOffline values as the shape, and expects a negative result. Zero is documented to mean the same contact, so a strict comparison is right as long as the entries have distinct ids, which they do in the new case.

There is a limit to this that I accept. Because the helper asks IsListed and CompareContacts for the expected answer, it does not prove that those two functions are right. It proves that PlanSections applies them with the settings it was given. I prefer that to repeating the precedence rules in the test, where a second copy could drift from the real one. For the same reason I do not write down that a particular offline contact with unread messages must stay listed. IsListed probably says so, but the test only requires the plan to agree with it.

The case without groups gives a concrete example. Ann and Bob have status 0 and Cid has status -1, so with offline contacts shown the members are the indices 1, 2, 0 and the names are Ann, Bob, Cid. Each entry is counted once, which matches IsListed for all three. When showOffline becomes false, Cid has no unread messages, is not typing, has not just come online and has no open chat, so nothing keeps him. The plan is still one section, and its names are Ann and Bob. I write that result out literally, since it follows directly from the documented rules.

The sweep needs entries that make the settings matter. Zed is offline with 2 unread messages in "friends", Ann is online in "Friends" and Eve is offline in "FRIENDS", so that group has a total of 3 with 2 offline, whatever the case of the name. Work has Dan, online with 1 unread message, and Cid, offline, so its total is 2 with 1 offline. Bob and Amy belong to no named group. The counts are documented to cover every entry of the group, listed or not, so they must be 3 and 2, and 2 and 1, under any settings that produce those sections.

I leave two points unasserted. The header does not say clearly what total and offline mean for the section without a header, so the sweep skips group -1 when it checks counts. It also does not require a particular number of sections, because a plan with no loose contacts, or a group whose contacts are all hidden, would need a decision that the header leaves open.

The new unread parameter of Entry defaults to 0, so the existing calls build the same contacts as before. A failure inside the sweep would be hard to place without context, so each iteration records the sort value and the bits of the settings in a SCOPED_TRACE. The earlier grouped case calls the helper on both of its plans, each time with the shape that the plan was made from, because emptyGroups is switched on between the two.

@@ -10,8 +10,10 @@
 namespace {
 
 // Status 0 marks an online entry and -1 an offline one; the id goes into the key as well.
-ListEntry Entry(std::u16string name, std::u16string group, bool online, int32_t id) {
+ListEntry Entry(std::u16string name, std::u16string group, bool online, int32_t id,
+                int32_t unread = 0) {
     ListEntry e;
+    e.key.unread = unread;
     e.key.name = std::move(name);
     e.key.localID = id;
     e.key.status = online ? 0 : -1;
@@ -25,6 +27,28 @@
     std::vector<std::u16string> names;
     for (size_t i : section.members) names.push_back(entries[i].key.name);
     return names;
+}
+
+// Expects every listed entry in exactly one section and the others in none, and the members of
+// each section in the order that the shape asks for.
+void ExpectSound(const std::vector<ListEntry>& entries, const ListShape& shape,
+                 const std::vector<PlannedSection>& plan) {
+    std::vector<int> seen(entries.size(), 0);
+    for (const PlannedSection& section : plan) {
+        for (size_t n = 0; n < section.members.size(); ++n) {
+            const size_t i = section.members[n];
+            ASSERT_LT(i, entries.size());
+            ++seen[i];
+            if (n == 0) continue;
+            const ContactSortKey& before = entries[section.members[n - 1]].key;
+            EXPECT_LT(CompareContacts(before, entries[i].key, shape.sort, shape.eventsOnTop,
+                                      shape.separateOffline),
+                      0)
+                << "group " << section.group << ", member " << n;
+        }
+    }
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(seen[i], IsListed(entries[i].key, shape.showOffline) ? 1 : 0) << "entry " << i;
 }
 
 TEST(ListSections, GroupsMatchWithoutCaseAndLooseContactsComeFirst) {
@@ -54,6 +78,7 @@
     EXPECT_EQ(Names(entries, plan[2]), (std::vector<std::u16string>{u"Dan"}));
     EXPECT_EQ(plan[2].total, 2);
     EXPECT_EQ(plan[2].offline, 1);
+    ExpectSound(entries, shape, plan);
 
     // With empty groups shown, "Empty" appears last as group 3 with no members.
     shape.emptyGroups = true;
@@ -61,6 +86,7 @@
     ASSERT_EQ(withEmpty.size(), 4u);
     EXPECT_EQ(withEmpty[3].group, 3);
     EXPECT_TRUE(withEmpty[3].members.empty());
+    ExpectSound(entries, shape, withEmpty);
 }
 
 TEST(ListSections, WithoutGroupsOneSectionHoldsEveryListedContactInOrder) {
@@ -79,6 +105,43 @@
     // Sorted by status, the online Ann and Bob come before the offline Cid, and Bob's empty group
     // does not matter.
     EXPECT_EQ(Names(entries, plan[0]), (std::vector<std::u16string>{u"Ann", u"Bob", u"Cid"}));
+
+    // Nothing keeps the offline Cid in the list once offline contacts are hidden.
+    shape.showOffline = false;
+    const auto onlineOnly = PlanSections(entries, {u"Work", u"Friends"}, shape);
+    ASSERT_EQ(onlineOnly.size(), 1u);
+    EXPECT_EQ(Names(entries, onlineOnly[0]), (std::vector<std::u16string>{u"Ann", u"Bob"}));
+}
+
+TEST(ListSections, EveryCombinationOfSettingsGivesASoundPlan) {
+    const std::vector<ListEntry> entries = {
+        Entry(u"Zed", u"friends", false, 1, 2), Entry(u"Ann", u"Friends", true, 2),
+        Entry(u"Eve", u"FRIENDS", false, 3),    Entry(u"Dan", u"Work", true, 4, 1),
+        Entry(u"Cid", u"Work", false, 5),       Entry(u"Bob", u"Nowhere", false, 6),
+        Entry(u"Amy", u"", true, 7)};
+    const std::vector<std::u16string> groups = {u"Friends", u"Work"};
+    // The counts of each group cover its hidden contacts too, so no setting changes them.
+    const std::vector<int> totals = {3, 2};
+    const std::vector<int> offline = {2, 1};
+    for (int sort : {kSortByStatus, kSortByActivity, kSortByName}) {
+        for (int bits = 0; bits < 32; ++bits) {
+            SCOPED_TRACE(testing::Message() << "sort " << sort << ", bits " << bits);
+            ListShape shape;
+            shape.sort = sort;
+            shape.eventsOnTop = (bits & 1) != 0;
+            shape.separateOffline = (bits & 2) != 0;
+            shape.groups = (bits & 4) != 0;
+            shape.emptyGroups = (bits & 8) != 0;
+            shape.showOffline = (bits & 16) != 0;
+            const auto plan = PlanSections(entries, groups, shape);
+            ExpectSound(entries, shape, plan);
+            for (const PlannedSection& section : plan) {
+                if (section.group == -1) continue;
+                EXPECT_EQ(section.total, totals.at(static_cast<size_t>(section.group)));
+                EXPECT_EQ(section.offline, offline.at(static_cast<size_t>(section.group)));
+            }
+        }
+    }
 }
 
 }  // namespace
